The time axis tests repeat themselves. Both spell out the same steps to put a time axis on a plot, show it and wait for its layout. Label widths are measured in two separate places, although the comment on `Labels` already says that the struct carries them. If the way a plot settles or a label is measured ever changes, these copies can drift apart and the tests would no longer check the same thing. Please give setup and label measurement one home each, and keep every check, test row, wait and limit as it is.

Both test functions begin with the same sequence. They call `InstallTimeAxis` on `plot.xAxis` with `Qt::UTC`, resize the plot to some width by 300, set the range, show the plot, verify that its window is exposed, replot, and wait 20 ms. Only the label style, the width and the range differ. The wait is the least obvious step, and only the first test explains it, as the second pass after the first layout. The second test has a bare `QTest::qWait(20)`, whose purpose a reader has to guess.

The second duplication is in measuring labels. `Overlap` builds a `QFontMetrics` from the tick label font and calls `horizontalAdvance` on each pair of neighbouring texts. The check that the labels use enough room builds another `QFontMetrics` from the same font and measures the same texts again. The comment on `Labels` promises the tick labels "with their widths", but the struct holds only `ticks` and `texts`. That missing member is why each consumer has to go back to the plot and its font.

So I make the struct match its comment. `Labels` gets `centres`, the pixel position of each tick, and `widths`, the pixel width of each text, next to `texts`. `Drawn` fills all three from the axis. The raw tick keys do not need to stay in the struct: `Overlap` only converts them to pixels, and the first test only counts them. `centres` has one entry per tick, so its size answers the count question just as well.

With that in place, `Overlap` no longer needs the plot. It takes a `Labels` value and compares numbers. Suppose two neighbouring labels have centres at 100 and 160 pixels and widths of 58 and 62. Today the gap comes from two `coordToPixel` calls and is 60, the needed space is (58 + 62) / 2.0, also 60, and `gap <= need` reports an overlap. With the stored values the gap is still 60, the needed space is still 60, and the result is still true. If the second centre is at 161, the gap is 61 and both forms accept the pair. I keep the division by 2.0, because integer division would round an odd sum down and loosen the check slightly.

The room check then becomes a sum over `l.widths`. For the same two labels, `used` is 120 either way, and the comparison of `used * 3` with the width of the axis rect stays as it is. I name the loop variable `w`, because the test already has a local called `width` from `QFETCH`, and shadowing that would be confusing.

For the setup I add a helper, `ShowTimeAxis`, which takes the plot, the label style, the width and the two ends of the range. It returns a `bool` instead of using `QVERIFY` inside, for two reasons. `QVERIFY` expands to a plain `return`, which does not fit a function with a result. In a `void` helper it would only leave the helper, and the test would carry on with a plot whose window was never exposed. With the `bool`, each test wraps the call in its own `QVERIFY` and stops there, as it does now. When the window is not exposed, the helper returns before the replot and the wait, which is also where the tests stop today.

I pass both ends of the range instead of a start and a span. The first test computes `t0 + span` from `t0 = 1.8e9 + 0.25`, and the second uses `1.8e9` and `1.8e9 + 20`. With the ends as parameters these expressions stay in the tests as written. The note that `t0` does not fall on a whole second also stays beside the value it explains.

As a concrete case, the second test today installs a `Clock24` axis, resizes to 1500 by 300 and sets the range from 1800000000 to 1800000020. The call `ShowTimeAxis(plot, TimeAxisLabels::Clock24, 1500, 1.8e9, 1.8e9 + 20)` performs the same calls with the same values in the same order. The order matters, since the axis is installed before the plot gets its size and range, and the layout is only read after the 20 ms wait.

An alternative is to move the setup into a fixture, with a plot member prepared in `init()`. That does not suit these tests well. The width, range and label style of the first test come from its data row, so `init()` would have to fetch them, and the second test has no row at all. A plot shared between rows could also carry layout over from one row to the next. A local `QCustomPlot` in each test with a small free function avoids both problems.

The one thing to watch is when positions are read. `centres` are pixels at the moment `Drawn` runs, so a `Labels` value goes stale once the plot is resized or replotted. The resize test therefore takes one snapshot before the resize and another after the resize and its 50 ms wait. The narrow snapshot serves both the count comparison and the overlap check, with nothing in between that could move the ticks. After the switch to `Clock12` and the following replot, the test calls `Drawn` afresh, because the earlier widths no longer apply. I state in the struct's comment that the positions are those at the time of the call.

The count comparison keeps its meaning. Today it compares the sizes of two `tickVector()` results, and `centres` gets exactly one entry per element of that vector. If the plot shows 20 ticks when wide and 5 when narrow, the failure text would still be built from 5 and 20, in that order.

No new test case is needed, because the behaviour under test is untouched. What has to hold is that each existing check still runs: at least two ticks, no overlap, the room used, fewer ticks after the resize, and the AM/PM format after the switch. I keep these with their present bounds, and the failure messages carry the same information as before.

@@ -11,26 +11,46 @@
 
 namespace {
 
-// The tick labels the axis drew at its last replot, left to right, with their widths.
+// The tick labels the axis drew at its last replot, left to right, with their widths. Positions
+// and widths are in pixels, as they were when Drawn was called.
 struct Labels {
-    QVector<double> ticks;
+    QVector<double> centres; // one per tick
+    QVector<int> widths;
     QVector<QString> texts;
 };
 
 Labels Drawn(QCustomPlot& plot) {
     QCPAxis* axis = plot.xAxis;
+    const QFontMetrics fm(axis->tickLabelFont());
+    const QVector<double> ticks = axis->tickVector();
+    const QVector<QString> texts = axis->tickVectorLabels();
     Labels l;
-    l.ticks = axis->tickVector();
-    l.texts = axis->tickVectorLabels();
+    for (const double tick : ticks)
+        l.centres.append(axis->coordToPixel(tick));
+    for (const QString& text : texts)
+        l.widths.append(fm.horizontalAdvance(text));
+    l.texts = texts;
     return l;
 }
 
+// Puts a UTC time axis on the plot, shows it and waits until it is laid out. False when the
+// window was not exposed.
+bool ShowTimeAxis(QCustomPlot& plot, TimeAxisLabels labels, int width, double from, double to) {
+    InstallTimeAxis(plot.xAxis, labels, Qt::UTC);
+    plot.resize(width, 300);
+    plot.xAxis->setRange(from, to);
+    plot.show();
+    if (!QTest::qWaitForWindowExposed(&plot)) return false;
+    plot.replot();
+    QTest::qWait(20); // the second pass after the first layout
+    return true;
+}
+
 // Fails when two neighbouring labels would touch (centred on their ticks).
-bool Overlap(QCustomPlot& plot, const Labels& l) {
-    const QFontMetrics fm(plot.xAxis->tickLabelFont());
-    for (int i = 1; i < l.ticks.size(); ++i) {
-        const double gap = plot.xAxis->coordToPixel(l.ticks[i]) - plot.xAxis->coordToPixel(l.ticks[i - 1]);
-        const double need = (fm.horizontalAdvance(l.texts[i]) + fm.horizontalAdvance(l.texts[i - 1])) / 2.0;
+bool Overlap(const Labels& l) {
+    for (int i = 1; i < l.centres.size(); ++i) {
+        const double gap = l.centres[i] - l.centres[i - 1];
+        const double need = (l.widths[i] + l.widths[i - 1]) / 2.0;
         if (gap <= need) return true;
     }
     return false;
@@ -60,17 +80,12 @@
         QFETCH(bool, ampm);
         QFETCH(bool, millis);
         QCustomPlot plot;
-        InstallTimeAxis(plot.xAxis, ampm ? TimeAxisLabels::Clock12 : TimeAxisLabels::Clock24, Qt::UTC);
-        plot.resize(width, 300);
+        const TimeAxisLabels labels = ampm ? TimeAxisLabels::Clock12 : TimeAxisLabels::Clock24;
         const double t0 = 1.8e9 + 0.25; // not on a whole second
-        plot.xAxis->setRange(t0, t0 + span);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
-        plot.replot();
-        QTest::qWait(20); // the second pass after the first layout
+        QVERIFY(ShowTimeAxis(plot, labels, width, t0, t0 + span));
         const Labels l = Drawn(plot);
-        QVERIFY2(l.ticks.size() >= 2, qPrintable(QString::number(l.ticks.size())));
-        QVERIFY2(!Overlap(plot, l),
+        QVERIFY2(l.centres.size() >= 2, qPrintable(QString::number(l.centres.size())));
+        QVERIFY2(!Overlap(l),
                  qPrintable(QStringList(l.texts.begin(), l.texts.end()).join(QLatin1Char('|'))));
         const QString format = TimeAxisFormat(plot.xAxis);
         QCOMPARE(format.contains(QLatin1String("zzz")), millis);
@@ -79,33 +94,27 @@
             for (const QString& text : l.texts)
                 QVERIFY2(!text.contains(QLatin1Char('.')), qPrintable(text));
         // Room is used: the labels take more than a third of the axis.
-        const QFontMetrics fm(plot.xAxis->tickLabelFont());
         int used = 0;
-        for (const QString& text : l.texts)
-            used += fm.horizontalAdvance(text);
+        for (const int w : l.widths)
+            used += w;
         QVERIFY2(used * 3 > plot.xAxis->axisRect()->width(), qPrintable(QString::number(used)));
     }
 
     void aResizeChoosesTheTicksAgain() {
         QCustomPlot plot;
-        InstallTimeAxis(plot.xAxis, TimeAxisLabels::Clock24, Qt::UTC);
-        plot.resize(1500, 300);
-        plot.xAxis->setRange(1.8e9, 1.8e9 + 20);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
-        plot.replot();
-        QTest::qWait(20);
-        const int wide = plot.xAxis->tickVector().size();
+        QVERIFY(ShowTimeAxis(plot, TimeAxisLabels::Clock24, 1500, 1.8e9, 1.8e9 + 20));
+        const Labels wide = Drawn(plot);
         plot.resize(350, 300);
         QTest::qWait(50);
-        const int narrow = plot.xAxis->tickVector().size();
-        QVERIFY2(narrow < wide, qPrintable(QStringLiteral("%1 %2").arg(narrow).arg(wide)));
-        QVERIFY(!Overlap(plot, Drawn(plot)));
+        const Labels narrow = Drawn(plot);
+        QVERIFY2(narrow.centres.size() < wide.centres.size(),
+                 qPrintable(QStringLiteral("%1 %2").arg(narrow.centres.size()).arg(wide.centres.size())));
+        QVERIFY(!Overlap(narrow));
         // Switching to AM/PM labels widens them.
         SetTimeAxisLabels(plot.xAxis, TimeAxisLabels::Clock12);
         plot.replot();
         QVERIFY(TimeAxisFormat(plot.xAxis).endsWith(QLatin1String("AP")));
-        QVERIFY(!Overlap(plot, Drawn(plot)));
+        QVERIFY(!Overlap(Drawn(plot)));
     }
 };
 
